The table of in-memory write cases covers only exports that cannot go in as a new file: they are written in place, refused, or run out of space in place. It should also cover the ordinary route: a first export, an old file replaced with its permission bits kept, and a symbolic link replaced without touching its target. It should cover failures on that route too: a full disk on a first export, and a failing flush or close. WriteTextFile promises the same behaviour, so it should run through the same table and also replace a real file. The shared test's name should fit the wider table.

The comment above PlaceCase limits the table to one situation: the export cannot be put in place of the old file as a new file. The test that runs the table says the same in its name, WriteCsvFile_WhereNoNewFileFits_WritesInPlaceOrRefuses. The ordinary situation, where a new file is made beside the old one and takes its place, has no row there, although it is what a user gets on nearly every export.

The declaration of WriteCsvFile promises a good deal about that ordinary route. The old file's permission bits carry over, a symbolic link at the path is replaced itself and never written through, and a failure at any moment leaves the old export whole. These promises protect other people's data, so I want them in the same table as the fallbacks.

The second gap is WriteTextFile. Its declaration promises the same new-file-then-replace, the same fallbacks and the same results for any text, and the program's clip list is written with it. The table's test calls only WriteCsvFile, though. If the two functions ever stopped sharing their route, the table would still pass while the clip list lost its protection.

The table already has the right shape for both gaps. A PlaceCase holds a setup, an expected CsvResult and a check that receives the expected text. Because the check takes the text as a parameter, the same row works for a writer that is given something other than an export. I therefore add rows and a second TEST_P on PlaceTest, rather than a separate table or a copy of each row per function.

The alternative is a writer field in PlaceCase, with every row listed twice. That doubles the table and lets the two halves drift apart. With two test bodies over one table, a new row automatically applies to both functions, which is exactly what the declaration of WriteTextFile says should hold.

Four rows cover success on the ordinary route. The first has only the folder dir and expects dir/x.csv to hold the text afterwards. The second has an old file with mode 0640 and expects both the new text and the mode 0640. Checking the mode matters because a replacement that forgets the old bits would still have the right contents.

The two link rows are the counterpart of the read-only folder case. With dir/x.csv linking to theirs.csv in a writable folder, the result is Success, theirs.csv still holds THEIRS, and dir/x.csv is a plain file. I check the kind with Stat and followLinks false, because Contents follows links and could not tell a replaced link from one written through. In the dangling variant the link's target must not come into being, since a writer that follows the link would create it.

For these rows I call AddDir("dir") before AddLink. The declaration of AddFile says that it makes its folders, while the one for AddLink does not say so. Making the folder explicitly keeps the rows from resting on that detail.

Three rows cover failures. Take a first export with three bytes of space left: the new file cannot hold the text, so the result is CannotWrite and dir/x.csv must not exist at all. The present table has a full disk only together with a folder of mode 0555, where the old file is written in place and the row's check is empty. The new row therefore pins down the opposite outcome, namely that a failed new file leaves no half-written export under the user's name.

The other two failures come from SetTempFaults, which makes the temporary file's Keep fail through failFlush or failClose. In both rows the writing itself goes through and the failure comes only at the end, which is where a careless writer would report success. With dir/x.csv holding OLD, the expected result is CannotWrite and the contents are still OLD. I keep flush and close as two rows because an implementation could easily check one return value and ignore the other.

Both bodies need the loop that looks for leftover temporary files. I move it into ExpectNoTempFileLeft, which takes the file system and has the same condition and message as today. It matters more now, because the new rows are the ones that actually create a temporary file and then abandon or keep it.

For WriteTextFile I use a short text that is clearly not an export. It has to be longer than three bytes, because the full-disk rows rely on the text not fitting, and a comment says so. With the hard-link row, for example, the present test expects dir/other-name.csv to hold CsvText(shown); the new body expects the same path to hold "any text, not an export\n" and the same Success.

I also want WriteTextFile on the real disk once, since the memory file system cannot vouch for the native one. The new test mirrors the existing replacement of an old file: 5000 bytes of z are overwritten by a short text, so any remainder of the old file would show in the comparison. The text holds CR LF line ends, a comma and quotes, and must come back byte for byte.

The shared test's name has to change, because most of its rows will no longer be places where no new file fits. Anyone who filters on the old name has to use the new one; the instantiation prefix CsvWriter and the existing row names stay. Two comments also need widening, the one at the top of the file and the one above PlaceCase. Each expectation follows from the declarations of the two writers and of the memory file system, so I expect no production code to change, and a row that fails would point to a broken promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the CSV export of the shown log rows. CsvText gives the exact bytes, and CsvPieces gives
  * the same text in bounded pieces of whole lines. WriteCsvFile writes the text to a path on the
- * real disk or on a file system in memory. The in-memory cases check when the export is written in
- * place or refused, and that no temporary file is left behind. CsvResultMessage turns each result
- * into a message with the path.
+ * real disk or on a file system in memory, and WriteTextFile does the same for any text. The table
+ * of in-memory cases runs through both: it checks when the old file is replaced, written in place
+ * or kept, when the write is refused, and that no temporary file is left behind. CsvResultMessage
+ * turns each result into a message with the path.
  */
 #include "loglist/CsvWriter.h"
 
@@ -111,6 +112,17 @@
     EXPECT_EQ(ReadWholeFile(path), CsvText(shown));
 }
 
+TEST(CsvWriter, WriteTextFile_ReplacesFileWithTheGivenText)
+{
+    TempDir folder;
+    const std::string path = folder.File("x.txt");
+    // Longer than the new text, so that a remainder of the old file would show.
+    std::ofstream(path, std::ios::binary) << std::string(5000, 'z');
+    const std::string text = "one\r\ntwo, \"three\"\r\n";
+    ASSERT_EQ(WriteTextFile(path, text), CsvResult::Success);
+    EXPECT_EQ(ReadWholeFile(path), text);
+}
+
 TEST(CsvWriter, WriteCsvFile_MissingFolder_CannotOpenCreatesNothing)
 {
     TempDir folder;
@@ -142,8 +154,17 @@
     EXPECT_TRUE(ExportExists(path));
 }
 
-// Where the export cannot be put in place of the old file as a new file, the old file is written itself, as the
-// export always was; a symbolic link is then refused rather than written through.
+// Whatever the outcome of a write, no temporary file may remain anywhere in the file system.
+void ExpectNoTempFileLeft(const MemoryFileSystem& files)
+{
+    for (const std::string& path : files.Paths())
+        EXPECT_FALSE(IsTempFileName(std::filesystem::path(path).filename().string())) << path << " was left behind";
+}
+
+// The text goes to a new file that takes the old file's place and permission bits; a symbolic link is replaced
+// itself, and a failure leaves what was there. Where the export cannot be put in place of the old file as a new
+// file, the old file is written itself, as the export always was; a symbolic link is then refused rather than
+// written through.
 struct PlaceCase {
     const char* name;
     std::function<void(MemoryFileSystem&)> setup;
@@ -152,6 +173,41 @@
 };
 
 const PlaceCase kPlaceCases[] = {
+    {"NoOldFile_Created", [](MemoryFileSystem& f) { f.AddDir("dir"); }, CsvResult::Success,
+     [](MemoryFileSystem& f, const std::string& text) { EXPECT_EQ(f.Contents("dir/x.csv"), text); }},
+    {"OldFile_ReplacedPermissionBitsKept",
+     [](MemoryFileSystem& f) {
+         f.AddFile("dir/x.csv", "OLD");
+         f.SetMode("dir/x.csv", 0640);
+     },
+     CsvResult::Success,
+     [](MemoryFileSystem& f, const std::string& text) {
+         EXPECT_EQ(f.Contents("dir/x.csv"), text);
+         EXPECT_EQ(f.Mode("dir/x.csv"), 0640u);
+     }},
+    {"Link_ReplacedItselfTargetUntouched",
+     [](MemoryFileSystem& f) {
+         f.AddFile("theirs.csv", "THEIRS");
+         f.AddDir("dir");
+         f.AddLink("dir/x.csv", "theirs.csv");
+     },
+     CsvResult::Success,
+     [](MemoryFileSystem& f, const std::string& text) {
+         EXPECT_EQ(f.Contents("theirs.csv"), "THEIRS");
+         // Contents follows links, so the kind shows that the link itself is gone.
+         EXPECT_EQ(f.Stat("dir/x.csv", false).kind, PathKind::Regular);
+         EXPECT_EQ(f.Contents("dir/x.csv"), text);
+     }},
+    {"DanglingLink_ReplacedTargetNotCreated",
+     [](MemoryFileSystem& f) {
+         f.AddDir("dir");
+         f.AddLink("dir/x.csv", "missing.csv");
+     },
+     CsvResult::Success,
+     [](MemoryFileSystem& f, const std::string& text) {
+         EXPECT_FALSE(f.Exists("missing.csv"));
+         EXPECT_EQ(f.Contents("dir/x.csv"), text);
+     }},
     {"HardLinked_WrittenInPlaceSoBothNamesSeeIt",
      [](MemoryFileSystem& f) {
          // A hard-linked file is written in place, so both names still share the new text.
@@ -188,11 +244,37 @@
          f.SetSpaceLeft(3);
      },
      CsvResult::CannotWrite, [](MemoryFileSystem&, const std::string&) {}},
+    {"FullDiskNoOldFile_NothingLeft",
+     [](MemoryFileSystem& f) {
+         f.AddDir("dir");
+         f.SetSpaceLeft(3);
+     },
+     CsvResult::CannotWrite,
+     [](MemoryFileSystem& f, const std::string&) { EXPECT_FALSE(f.Exists("dir/x.csv")); }},
+    // The text is written whole in the next two cases; only putting the new file in place fails.
+    {"NewFileFlushFails_OldFileKept",
+     [](MemoryFileSystem& f) {
+         f.AddFile("dir/x.csv", "OLD");
+         MemoryFileSystem::Faults faults;
+         faults.failFlush = true;
+         f.SetTempFaults(faults);
+     },
+     CsvResult::CannotWrite,
+     [](MemoryFileSystem& f, const std::string&) { EXPECT_EQ(f.Contents("dir/x.csv"), "OLD"); }},
+    {"NewFileCloseFails_OldFileKept",
+     [](MemoryFileSystem& f) {
+         f.AddFile("dir/x.csv", "OLD");
+         MemoryFileSystem::Faults faults;
+         faults.failClose = true;
+         f.SetTempFaults(faults);
+     },
+     CsvResult::CannotWrite,
+     [](MemoryFileSystem& f, const std::string&) { EXPECT_EQ(f.Contents("dir/x.csv"), "OLD"); }},
 };
 
 class PlaceTest : public testing::TestWithParam<PlaceCase> {};
 
-TEST_P(PlaceTest, WriteCsvFile_WhereNoNewFileFits_WritesInPlaceOrRefuses)
+TEST_P(PlaceTest, WriteCsvFile_EachPlace_ResultAndFilesAsExpected)
 {
     const PlaceCase& c = GetParam();
     MemoryFileSystem files;
@@ -200,9 +282,19 @@
     const LogList shown = {MakeItem("DMR")};
     EXPECT_EQ(WriteCsvFile("dir/x.csv", shown, files), c.result);
     c.check(files, CsvText(shown));
-    // Whatever the outcome, no temporary file may remain anywhere in the file system.
-    for (const std::string& path : files.Paths())
-        EXPECT_FALSE(IsTempFileName(std::filesystem::path(path).filename().string())) << path << " was left behind";
+    ExpectNoTempFileLeft(files);
+}
+
+TEST_P(PlaceTest, WriteTextFile_EachPlace_SameAsTheExport)
+{
+    const PlaceCase& c = GetParam();
+    MemoryFileSystem files;
+    c.setup(files);
+    // Longer than the three bytes that the full-disk cases leave.
+    const std::string text = "any text, not an export\n";
+    EXPECT_EQ(WriteTextFile("dir/x.csv", text, files), c.result);
+    c.check(files, text);
+    ExpectNoTempFileLeft(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(CsvWriter, PlaceTest, testing::ValuesIn(kPlaceCases), CaseName());
